Before a step that rewrites rows, the upgrade deletes the copy left by an earlier attempt and writes the new one straight under the same name. If the writing fails, the earlier copy is lost, and nothing checks that a finished copy matches the store. We want an earlier copy to stay until a new one is written and checked against the store's version and the row count of each ordinary table. If the check fails, the step must not run. When a row-rewriting step fails, the message should also say where the copy is, because users need it then.

The copy that `keepCopy` makes is the only way back if a row-rewriting step does something wrong that still commits. At present the function starts with `QFile::remove(target)` and then runs `VACUUM INTO ?` with `target` as the bound value. So the old file is gone before the engine has written a single page of the new one. If the statement then fails, for example because the disk is full, the upgrade stops with the error text and the user has neither copy.

The same order causes a second problem. `VACUUM INTO` writes a file page by page, and a program killed halfway can leave an incomplete file behind. That file stands under the final name, so somebody who looks beside the store finds something that looks like a good copy and is not one. The next upgrade attempt would replace it, but a person who wants to go back to the old data may not start the program again first.

The third gap is that success of the statement is the only evidence the function asks for. A step with `rewritesRows` set runs straight afterwards and changes the data the copy is meant to protect. Reading the copy back at that moment costs little compared with writing it, and it is the last moment at which refusing is still free of harm.

I solve the first two problems by writing to a name of its own, `target` plus `.part`, and moving the file to `target` only when it has passed the check. A leftover `.part` from a killed run is removed at the start of the next attempt, because `VACUUM INTO` refuses a file that already has content. If writing or checking fails, the `.part` file is removed and whatever stood under `target` is untouched.

For the check I attach the new file to the same connection as `kept_copy` and compare it with `main`. Opening a second named connection would also work, but then every table needs two queries and the connection has to be registered and removed again. With an attached file one statement can compare both counts, and the existing `Sql::run` and `Sql::scalar` carry the errors as they do elsewhere. The bound `?` works for `ATTACH DATABASE` just as it does for `VACUUM INTO`, so the path is not pasted into the statement.

I considered `PRAGMA quick_check` instead of row counts. It also examines CHECK constraints, so a store holding an old row that breaks a width check would be refused an upgrade that works today. The question here is narrower: does the copy hold what the store holds? The version number and the count of rows in each table answer that without judging the data itself. The limit is that a count does not notice a changed value inside a row, and I accept that for a file the engine has just written.

The table list comes from `main.sqlite_master`. I leave out names that begin with `sqlite_`, which belong to the engine, and virtual tables, whose data is kept in ordinary tables that the comparison covers anyway. Table names are put into the statement inside double quotes, with any double quote in the name doubled. A table that is missing from the copy makes the comparing statement itself fail, and that error is reported like any other.

Detaching needs some care. SQLite refuses to detach a database while a statement is still reading from it, so the comparison lives in its own function, `compareCopy`, and its query objects are destroyed before `checkCopy` runs `DETACH DATABASE`. The detach happens whether the comparison succeeded or not. If both go wrong, the comparison's error is the one returned, since it says more. Detaching before the rename also matters on Windows, where a file that is still open usually cannot be renamed.

As an example, take a store at version 1 with 40 rows in `note_pad` and a plan whose step 2 has `rewritesRows` set, with an older `.before-v2` file beside the store. Suppose the disk fills up during the copy. Under the present lines the older file is deleted, `VACUUM INTO` fails, and no complete copy is left. Under the new lines the failure leaves the older file where it is, the `.part` file is removed, and the user gets the same message, with `target` and the engine's error in it.

Now suppose the writing succeeds, but another program adds a note just after it. The store then has 41 rows in `note_pad` and the copy 40. Today step 2 would run although the copy lacks a row. With the check, the equality of the two counts is 0, the upgrade stops before step 2, and the message names `note_pad`. Refusing is right here, because the next attempt makes a fresh copy that includes the new note. A write that arrives after the comparison is still not covered, and I do not claim otherwise.

Replacing the earlier copy has two failure points of its own. If the file under `target` exists and cannot be removed, I drop the `.part` file and report that, so the earlier copy survives. If the removal works and only the rename fails, the `.part` file is the single good copy left, so I keep it and put its path in the message. Moving the earlier file aside first would be an alternative, but `QFile::rename` can also move a directory that happens to have that name, while `QFile::remove` does not delete one. An occupied name should still stop the upgrade, as it does now.

The last part is the message for a failed step. It gives the target version and the error, but not the copy, although this is when the user is most likely to ask for it. I move the text into a small `stepFailure` function that adds a line with the path when a copy was kept. For a step without a copy the path is empty and the text stays as it is today. The path is appended rather than passed through `arg`, so a percent sign in a folder name cannot disturb the placeholders.

Callers need no change. Opening the store calls `Schema::upgrade` with the connection and the store path and looks at the result, and that signature stays. The copy's final name still comes from `copyBeforeStep`, which the schema tests use to find it. A plan without row-rewriting steps never reaches `keepCopy`, so an in-memory store with an empty path is unaffected.

A test should pin down four things. A successful rewriting step leaves the copy under its final name, at the old version, with no `.part` file beside it. A stale `.part` file does not stop the next upgrade. When the new copy cannot be written, for instance because a directory occupies the `.part` name, an earlier copy is still there with its content and the store keeps its version. And a rewriting step whose `apply` fails gives an error containing the copy's path, while a failing step without a copy gives the text without that extra line.

@@ -223,14 +223,92 @@
                            });
 }
 
+// Compares the copy attached as kept_copy with the store: its version and the
+// number of rows in each table. Virtual tables are left out, their data is
+// kept in ordinary tables.
+Result<void> compareCopy(const QSqlDatabase &db)
+{
+    const Result<int> storeVersion = version(db);
+    if (!storeVersion)
+        return fail(storeVersion.error());
+    const Result<QVariant> copyVersion = Sql::scalar(db, QStringLiteral("PRAGMA kept_copy.user_version"));
+    if (!copyVersion)
+        return fail(copyVersion.error());
+    if (copyVersion->toInt() != *storeVersion)
+        return fail(QStringLiteral("副本的版本与记录文件不同"));
+
+    Result<QSqlQuery> tables =
+        Sql::run(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL %'"));
+    if (!tables)
+        return fail(tables.error());
+    while (tables->next()) {
+        const QString name = tables->value(0).toString();
+        const QString quoted = QString(name).replace(u'"', QStringLiteral("\"\""));
+        const Result<QVariant> same =
+            Sql::scalar(db, QStringLiteral("SELECT (SELECT count(*) FROM main.\"%1\") = "
+                                           "(SELECT count(*) FROM kept_copy.\"%1\")")
+                                .arg(quoted));
+        if (!same)
+            return fail(same.error());
+        if (!same->toBool())
+            return fail(QStringLiteral("副本中表 %1 的行数与记录文件不同").arg(name));
+    }
+    return {};
+}
+
+// Reads a copy just written back through the store's own connection. The
+// comparison is a function of its own so that its queries are gone before the
+// copy is detached.
+Result<void> checkCopy(QSqlDatabase &db, const QString &path)
+{
+    if (Result<QSqlQuery> attached = Sql::run(db, QStringLiteral("ATTACH DATABASE ? AS kept_copy"), {path}); !attached)
+        return fail(attached.error());
+    const Result<void> compared = compareCopy(db);
+    if (Result<QSqlQuery> detached = Sql::run(db, QStringLiteral("DETACH DATABASE kept_copy")); !detached && compared)
+        return fail(detached.error());
+    return compared;
+}
+
 // A copy of the whole file, written by the engine itself so it is consistent
 // even while the connection is open.
 Result<void> keepCopy(QSqlDatabase &db, const QString &target)
 {
-    QFile::remove(target);
-    if (Result<QSqlQuery> copied = Sql::run(db, QStringLiteral("VACUUM INTO ?"), {target}); !copied)
-        return fail(QStringLiteral("升级记录文件前无法保留它的副本: %1\n%2").arg(target, copied.error()));
+    // Written under a name of its own, so a copy cut short does not pass for a
+    // whole one, and a copy from an earlier attempt stays until a checked one
+    // can replace it.
+    const QString part = target + QStringLiteral(".part");
+    const auto notKept = [&target](const QString &why) {
+        return fail(QStringLiteral("升级记录文件前无法保留它的副本: %1\n%2").arg(target, why));
+    };
+    QFile::remove(part);
+    if (Result<QSqlQuery> copied = Sql::run(db, QStringLiteral("VACUUM INTO ?"), {part}); !copied) {
+        QFile::remove(part);
+        return notKept(copied.error());
+    }
+    if (Result<void> checked = checkCopy(db, part); !checked) {
+        QFile::remove(part);
+        return notKept(checked.error());
+    }
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        QFile::remove(part);
+        return notKept(QStringLiteral("无法替换先前留下的副本"));
+    }
+    // The checked copy is now the only one, so it stays even when it cannot
+    // take its name.
+    if (!QFile::rename(part, target))
+        return notKept(QStringLiteral("副本已写好, 但无法改名, 它仍在: %1").arg(part));
     return {};
+}
+
+// What the user is told when a step fails. `kept` is the copy made before the
+// step, empty when it keeps none.
+QString stepFailure(int stepVersion, const QString &error, const QString &kept)
+{
+    const QString text = QStringLiteral("记录文件升级到第 %1 版时出错: %2").arg(stepVersion).arg(error);
+    if (kept.isEmpty())
+        return text;
+    return text + QStringLiteral("\n升级前的副本保留在: ") + kept;
 }
 
 Result<void> runStep(QSqlDatabase &db, const Step &step, const BeforeCommit &beforeCommit)
@@ -291,12 +369,14 @@
     for (const Step &step : plan) {
         if (step.version <= *from)
             continue;
+        QString kept;
         if (step.rewritesRows) {
-            if (Result<void> kept = keepCopy(db, copyBeforeStep(storePath, step.version)); !kept)
-                return kept;
+            kept = copyBeforeStep(storePath, step.version);
+            if (Result<void> copied = keepCopy(db, kept); !copied)
+                return copied;
         }
         if (Result<void> done = runStep(db, step, beforeCommit); !done)
-            return fail(QStringLiteral("记录文件升级到第 %1 版时出错: %2").arg(step.version).arg(done.error()));
+            return fail(stepFailure(step.version, done.error(), kept));
     }
     return {};
 }
